A scripted run of VprExpLd can only be requested through the environment variable VPR_UI_SCRIPT. That is awkward for a single run, and the variable is easily left set for the next one. Please accept `--script FILE` on the command line, anywhere among the switches, with the same effect as the variable. It should take precedence over VPR_UI_SCRIPT, and the file's path must not be read as loader switches. If the file name is missing, print an error and exit with 2. The help text should describe the option.

Today `main` joins all of its arguments with spaces into `commandLine` and then looks for a script in one place, `std::getenv("VPR_UI_SCRIPT")`. If the variable is unset or empty, it calls `LoaderWinMain` directly and nothing answers the message boxes. Someone who wants one scripted run therefore has to set the variable for that run and make sure that it does not stay set for the next one. The switches are already given as arguments, so the script belongs there too.

The option cannot simply be recognised while its words also stay in `commandLine`. `LoaderWinMain` accepts "/u", "/n" and "/s" anywhere in the text, in either case, so it probably searches the whole string for them. Host paths are full of slashes: `/srv/ui.txt` contains both "/s" and "/u", and "/u" stops the extension and removes its registration traces. Both `--script` and its file name therefore have to be taken out before the loader's command line is built.

Take `VprExpLd --script /srv/ui.txt /n` with the variable unset. Under the present lines `commandLine` becomes `--script /srv/ui.txt /n`, `script` is null, and the loader runs without any armed answers, with a path in its text that looks like switches. Under the new lines `commandLine` is just `/n` and `script` is `/srv/ui.txt`, which goes to `OpenScriptFile` just as the variable's value does today. With `VPR_UI_SCRIPT=a.txt` and `--script b.txt` together, the present lines open `a.txt`, while the new ones open `b.txt`.

I let the argument win over the variable because it is the more specific request: it is typed for this run, whereas the variable may come from the surrounding shell. The variable is consulted when no `--script` is given, and an empty value still means that there is no script. I considered setting `VPR_UI_SCRIPT` from the argument and leaving the rest alone, but changing the process's own environment to pass a value within `main` is roundabout. The value would also be visible to any program that the loader starts. A local string that holds the chosen path is simpler.

The splitting goes into a small helper, `ReadArguments`, in the anonymous namespace, because the loop now has to handle an option with a value and a failure. When `--script` is the last argument, or is followed by an empty string, the helper returns false. `main` then writes one line to `std::cerr` with the same `VprExpLd.exe:` prefix as the existing script error and returns 2, the code already used for a script that cannot be opened. Falling back to an unscripted run would be worse, since the user has clearly asked for answers to be supplied. If the option is repeated, the last file name is used.

For runs without `--script`, the text handed to the loader must stay exactly as it is. The present loop puts a space before every argument but the first. Testing `commandLine.empty()` instead would drop a space when the first argument is an empty string, so I keep a `separator` that starts empty and becomes a space after the first argument kept. This also avoids a leading space when `--script` comes first. The help check looks only at `argv[1]`, so `--script --help` names a file called `--help`, which is acceptable.

The usage text and the comment at the top of the file both name the variable as the way to supply a script, so both need to mention the option. A test should pin down that `--script` works before and after a switch, that a path such as `/srv/ui.txt` does not trigger removal, and that the option beats the variable. It should also check that `/u --script` exits with 2 without running the loader, and that the variable alone still works.

@@ -1,7 +1,8 @@
 // VprExpLd: the loader of the shell extension. Its switches ("/u", "/n",
-// "/s") may stand anywhere in the command line. With VPR_UI_SCRIPT naming a
-// script, the script's answers (answer yes, answer ok ...) are armed first and
-// the loader then runs, its message boxes answered by them.
+// "/s") may stand anywhere in the command line. With "--script FILE", or else
+// VPR_UI_SCRIPT, naming a script, the script's answers (answer yes, answer
+// ok ...) are armed first and the loader then runs, its message boxes answered
+// by them.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,27 +23,52 @@
     return ParentDirectory(path);
 }
 
+// Parts the arguments into the loader's command line and the script named by
+// "--script" (left alone without one; the last one counts). The script's path
+// stays out of the command line, where "/srv/ui.txt" would read as switches.
+// False when "--script" has no file name after it.
+bool ReadArguments(int argc, char** argv, std::string* commandLine, std::string* script) {
+    const char* separator = "";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") == 0) {
+            if (++i >= argc || !*argv[i]) return false;
+            *script = argv[i];
+            continue;
+        }
+        *commandLine += std::string(separator) + argv[i];
+        separator = " ";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "usage: VprExpLd [/u] [/n] [/s]\n"
+        std::cout << "usage: VprExpLd [/u] [/n] [/s] [--script FILE]\n"
                      "  Installs the shell extension VprExp32.dll from the program's folder,\n"
                      "  registers it and asks the shell to load it.\n"
                      "  /u stops a running extension and removes its registration traces.\n"
                      "  /n keeps asking the shell every second until it loads the extension.\n"
                      "  /s shows no summary of failures (restart questions are still asked).\n"
                      "  VPR_UI_SCRIPT=FILE answers its message boxes with the script in FILE\n"
-                     "  and prints the loader's result.\n";
+                     "  and prints the loader's result.\n"
+                     "  --script FILE does the same, anywhere among the switches, and is\n"
+                     "  taken before VPR_UI_SCRIPT.\n";
         return 0;
     }
     if (!vpr::machine::RequireMachine("VprExpLd.exe", stderr)) return 2;
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += std::string(i > 1 ? " " : "") + argv[i];
+    std::string script;
+    if (!ReadArguments(argc, argv, &commandLine, &script)) {
+        std::cerr << "VprExpLd.exe: --script needs the name of a file\n";
+        return 2;
+    }
     const std::string directory = ProgramDirectory();
 
-    const char* script = std::getenv("VPR_UI_SCRIPT");
-    if (!script || !*script) return LoaderWinMain(commandLine, directory);
+    const char* variable = std::getenv("VPR_UI_SCRIPT");
+    if (script.empty() && variable) script = variable;
+    if (script.empty()) return LoaderWinMain(commandLine, directory);
     std::string problem;
     std::unique_ptr<std::istream> in = vpr::script::OpenScriptFile(script, &problem);
     if (!in) {
